Pressing Enter in the file list with several files selected opens just one of them, the first. Someone who marks three documents to read has to open them one at a time. Enter should open all the selected files, up to fifteen. OnExecFile should be asked about each one, and a shortcut to nothing is skipped. A shortcut to a folder is opened by the shell. Files that fail to open should be reported together, once the others have been tried. A larger selection, one containing a folder or "..", the recycle bin and double-clicks should behave as today.

In EnterKey, once the key is accepted, the code calls TIEListView::DblClick() and then Execute(). Execute is the action for one item: it works from Selected(), and in this list view Selected() is the first selected item. The rest of a multiple selection never comes into play, so Enter on three marked files opens one file and says nothing about the other two.

The natural place for the new behaviour is EnterKey, not Execute. Execute is public and documented as the double-click action on the selected item, and it also serves mouse clicks. A click can arrive while an older multiple selection is still in place, and opening everything at that moment would surprise the user. Enter is a deliberate command on the selection as a whole, so only the Enter path branches and Execute keeps its meaning.

The selection has to be read after TIEListView::DblClick(), not before it. That call raises OnDblClick, whose handler is free to change the selection. Today Execute looks at the list after the handler has run, and the new branch should see the same state. OnDblClick is still raised once per key press, however many files follow, because the key was pressed once.

Next I decide which selections qualify. The list can show only one folder at a time, so a selection that mixes folders and files has no obvious joint meaning. FilesOpenedTogether therefore returns an empty vector as soon as it meets a directory, a ".." item or an item without a record, and EnterKey then falls back to Execute(). A single selected file also falls back, which keeps the shortcut handling for one item in one place.

There also has to be an upper bound. Select-all followed by Enter in a large folder would otherwise start a program for every file, and that is hard to stop once it is running. A confirmation question would need a new translated text, which belongs with the other list texts and not here. I set kMaxOpenedTogether to 15, and a larger selection takes the path it takes today. The size is tested before any record is visited, so a huge selection adds no walk over its records.

Recycle-bin mode stays out of the new branch. Recycled files are not opened from the list, and Execute probably answers Enter there with the properties window. EnterKey passes on an empty vector when recycleBinMode_ is set, so Execute() is still what runs in that mode.

The delicate part is OnExecFile. The present code in Execute already notes that the handler may change the list and therefore takes what it needs from the item first. With several files this matters more, because a handler called for the first file can delete or reload the items of the others. Holding TListItem pointers or indices across the loop would be unsafe. So each FileToOpen keeps strings and a flag: the file name, the full name and whether it is a shortcut.

Before each file is opened, OpenFilesTogether looks its item up again with FindFileItem and compares ItemFullFileName with the stored full name. The comparison covers a handler that moves the list to another folder which happens to hold a file of the same name. A file whose item is gone is skipped, since there is no item left to hand to OnExecFile. FindFileItem probably walks the list, but it runs at most fifteen times per key press.

A refusal from OnExecFile applies to the file it was asked about, so the loop continues with the next one. Shortcuts need a decision of their own. A shortcut whose target does not exist is skipped without a message, which I believe matches how Execute treats it, though that still has to be checked. A shortcut to a folder cannot be entered without leaving the files still waiting, so its own file goes to the shell, which opens the folder separately.

To recognise a shortcut in both paths I move the test into IsShortcutRecord. Execute computes !isFolder && rec->FileExt == "LNK" today, with isFolder taken from rec->IsDirectory, and the helper evaluates the same two conditions on the record. Execute still stores the result before calling OnExecFile, so the order that its comment asks for is kept.

OpenFile sets the current directory to GetPathName(), runs the shell's default action and throws a kovalin::Exception on failure. Used directly in a loop, that exception would end the run at the first bad file. I could catch it each time, but then I would have to gather whole messages rather than names. Instead OpenByShell holds the CurrentDirectory guard and returns the shell's answer. OpenFile throws on false with the same text as now, while the loop adds the name to a string and goes on. The guard lives for one file at a time, so OnExecFile handlers still run with the program's own current directory.

Take C:\Work with a.txt, b.txt and c.txt selected. Under the present lines Enter reaches Execute(), which works on a.txt alone. Under the new lines FilesOpenedTogether returns three entries and the shell is asked for C:\Work\a.txt, C:\Work\b.txt and C:\Work\c.txt. If b.txt cannot be opened, c.txt is still tried, and then one exception carries ListText(DVT_OPEN_FAILURE) followed by C:\Work\b.txt. If c.txt fails as well, its full name follows on a new line.

With sixteen files selected, or with a.txt and a subfolder selected, the vector is empty and the result is whatever Execute() gives today. The helpers live in the unnamed namespace and take the list and the owner window as parameters, so the class declaration does not change. They use the public members ItemData, ItemFullFileName, FindFileItem and OnExecFile. The file now names std::vector in its own helpers, so it includes <vector> itself.

A test can work through OnExecFile without starting any program: the handler records the item and clears allow. It should pin down that Enter on three files asks three times, that fifteen files ask fifteen times, and that sixteen files ask once. A handler that deletes a later item during the first call should leave that item unasked, with no access to a freed item. Calling Execute() directly with three files selected should still ask once.

@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace filelist {
 
@@ -24,6 +25,10 @@
 using namespace detail;
 
 namespace {
+
+// The most files one press of Enter opens. Each may start a program of its own, so a larger
+// selection (a whole folder, say) is not opened together.
+constexpr size_t kMaxOpenedTogether = 15;
 
 // GetKeyState sets the high bit of its SHORT result while the key is held, so a negative value
 // means the key was down when the current message was sent.
@@ -63,6 +68,63 @@
 private:
     std::string previous_;
 };
+
+// The extension is compared without a dot and in upper case, so only "LNK" marks a shortcut.
+bool IsShortcutRecord(const TFileRec& rec) {
+    return !rec.IsDirectory && rec.FileExt == "LNK";
+}
+
+// Runs the file's default action with `folder` as the current directory; false when the shell
+// could not. The guard's destructor resets the directory.
+bool OpenByShell(HWND owner, const std::string& folder, const std::string& fullName) {
+    CurrentDirectory current(folder);
+    // An empty verb asks the shell for the file's default action.
+    return shell::ShellExecuteVerb(owner, std::string(), fullName);
+}
+
+// What is kept of a selected file while others are opened: its item may go in the meantime.
+struct FileToOpen {
+    std::string name;
+    std::string fullName;
+    bool isShortcut;
+};
+
+// The selected files when Enter opens them together: two or more, at most kMaxOpenedTogether, and
+// no folder or ".." among them. Empty for any other selection.
+std::vector<FileToOpen> FilesOpenedTogether(const TDirView& list, const std::vector<int>& selected) {
+    std::vector<FileToOpen> files;
+    if (selected.size() < 2 || selected.size() > kMaxOpenedTogether) return files;
+    for (int index : selected) {
+        const TFileRec* rec = list.ItemData(index);
+        if (!rec || rec->IsDirectory || rec->IsParentDir) return {};
+        files.push_back({rec->FileName, list.ItemFullFileName(&list.Item(index)), IsShortcutRecord(*rec)});
+    }
+    return files;
+}
+
+// Opens the files one after the other. Those that fail are named in one exception at the end, so
+// that they do not keep the others from opening.
+void OpenFilesTogether(TDirView& list, HWND owner, const std::vector<FileToOpen>& files) {
+    std::string failed;
+    for (const FileToOpen& file : files) {
+        // The handler or a refresh may have changed the list since the last file: the item is
+        // looked up again, and a file no longer listed is skipped.
+        TListItem* item = list.FindFileItem(file.name);
+        if (!item || list.ItemFullFileName(item) != file.fullName) continue;
+        bool allow = true;
+        if (list.OnExecFile) list.OnExecFile(list, *item, allow);
+        if (!allow) continue;
+        // A shortcut to nothing is skipped. One to a folder goes to the shell like a file, as
+        // entering the folder here would leave the files still to be opened.
+        if (file.isShortcut && !shell::FileOrDirExists(shell::ResolveShortcut(owner, file.fullName)))
+            continue;
+        if (!OpenByShell(owner, list.GetPathName(), file.fullName)) {
+            if (!failed.empty()) failed += "\n";
+            failed += file.fullName;
+        }
+    }
+    if (!failed.empty()) throw kovalin::Exception(ListText(DVT_OPEN_FAILURE) + failed);
+}
 
 } // namespace
 
@@ -212,7 +274,14 @@
     // The base double-click step is called directly, not TDirView::DblClick, which could run
     // Execute a second time.
     TIEListView::DblClick();
-    Execute();
+    // Several selected files are opened together. The selection is read only now, as the
+    // OnDblClick handler may have changed it.
+    std::vector<FileToOpen> files;
+    if (!recycleBinMode_) files = FilesOpenedTogether(*this, SelectedItemIndices());
+    if (files.empty())
+        Execute();
+    else
+        OpenFilesTogether(*this, OwnerWindow(), files);
     return true;
 }
 
@@ -241,8 +310,7 @@
 
     // The handler may change the list: what is needed of the item is taken first.
     const bool isFolder = rec->IsDirectory;
-    // The extension is compared without a dot and in upper case, so only "LNK" marks a shortcut.
-    const bool isShortcut = !isFolder && rec->FileExt == "LNK";
+    const bool isShortcut = IsShortcutRecord(*rec);
     const std::string full = ItemFullFileName(item);
     bool allow = true;
     if (OnExecFile) OnExecFile(*this, *item, allow);
@@ -300,10 +368,7 @@
 }
 
 void TDirView::OpenFile(const std::string& fullName) {
-    // The directory is reset by the guard's destructor even when the exception below is thrown.
-    CurrentDirectory current(GetPathName());
-    // An empty verb asks the shell for the file's default action.
-    if (!shell::ShellExecuteVerb(OwnerWindow(), std::string(), fullName))
+    if (!OpenByShell(OwnerWindow(), GetPathName(), fullName))
         throw kovalin::Exception(ListText(DVT_OPEN_FAILURE) + fullName);
 }
 
